When a command word at the root is mistyped, the error already offers near matches. A mistyped flag gets only "unknown flag: --titel", and a long flag written with a single dash gets only a complaint about one letter. `help` with an unknown topic names no near match either. We want these three messages to offer close, non-hidden names in the same "Did you mean this?" form, so that people and scripts' authors can correct the call at once. The existing wording must stay at the start of each message, and a message with no close name must stay exactly as it is.

The function suggestions compares a typed word with the children of a command and builds a "Did you mean this?" block from the names that are close. It only knows about Command objects. In parseFlags, a long name that findFlag does not know returns "unknown flag: --" plus the name and nothing more, although the flags that apply to cmd are available at that point. The knowledge needed for a helpful message is there, but nobody uses it.

The shorthand case is more confusing for the user. If someone writes -title on a command that has a title flag but no t shorthand, the loop looks at the first letter and returns "unknown shorthand flag: 't' in -title". That is accurate, but it does not tell the user that a second dash is missing. The help command has a similar gap: it prints the unknown topic followed by the root usage, even when the word is one letter away from a real command.

I keep the current texts and only append to them. The messages deliberately follow the conventions of Go command-line tools, because scripts and agents match on them, so rewording "unknown flag: --" is out of the question. The appended block is the one that suggestions already produces, so I move its rendering into didYouMean and let commands and flags share it. A one-line form such as a parenthesised hint would be shorter, but then the program would have two styles for the same advice.

For flags I add flagSuggestions, which takes the command and the typed name without dashes. It collects the result of localFlags and inheritedFlags, because a persistent flag of an ancestor is just as valid on the command line as a local one. Hidden flags are skipped, as hidden commands are. The results go into a std::set, which sorts them and also merges a local flag and an inherited flag that share a name, so the same line cannot appear twice.

The closeness rule for commands cannot be copied unchanged. A distance of at most 2 makes any pair of two-letter names match, and it would link run with bug. Flag names are often short, so I also require that twice the distance does not exceed the length of the typed name. Three letters then allow one mistake, and four or more allow two. A typed name that is the beginning of a flag name qualifies as well, whatever the distance, which helps someone who expects abbreviations to work. I leave the rule for commands as it is, since their suggestions are not the problem here.

Take --titel on a command with a title flag. Today the message is "unknown flag: --titel" and ends there. With the new code levenshtein gives 2 for the swapped letters, twice that is 4, and titel has 5 letters, so --title qualifies. The message becomes the same text, then a blank line, "Did you mean this?" and a tabbed --title. For --bogus on a command that has only title and help, nothing is close, didYouMean returns an empty string, and the message is unchanged.

For -title without a t shorthand, the message still begins with "unknown shorthand flag: 't' in -title", and --title now follows as a suggestion. I pass the whole argument after its dash rather than shorts, because shorts may already have lost letters that were accepted as shorthands. The text stops before an equals sign, so -title=x is looked up as title. When there is no equals sign, find returns npos, and the count given to substr is simply larger than the string, which is allowed.

A single unknown letter such as -x gets no suggestion, because flagSuggestions returns early for fewer than two characters. One letter would match every flag that starts with it, and the result would be a list rather than a hint. The same early return covers an empty name, as in --=x, where the prefix test would otherwise accept every flag.

In the help command, findCommand removes the words it can match, so target is the command where the walk stopped and the first remaining word is normally the one it did not recognise. Passing both to suggestions gives names from the right level: a typo below a group is compared with the children of that group, not with those of the root. Without a match the output is still the closing bracket, a line feed and the root usage. Both suggestions and flagSuggestions need lower-case copies for the prefix test, so I move that loop into toLower and use it in levenshtein too.

A test should pin down that --titel names --title, that a flag inherited from a parent is suggested, that a hidden flag is not, and that an unrelated name leaves the old message untouched to the last character. It should also cover -title with and without a value, a lone unknown letter, and a mistyped help topic below a group. Callers receive the longer text in the returned error as well, and main.cpp passes std::cerr to execute, so the suggestion probably reaches the terminal without further work.

@@ -543,11 +543,16 @@
 
 namespace {
 
+std::string toLower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // This is a case-insensitive edit distance computed with two rolling rows; "sekret" and "secret"
 // are at distance 1.
 size_t levenshtein(std::string a, std::string b) {
-  for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  a = toLower(std::move(a));
+  b = toLower(std::move(b));
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
@@ -561,24 +566,46 @@
   return prev[b.size()];
 }
 
-std::string suggestions(Command& cmd, const std::string& typed) {
-  std::vector<std::string> found;
-  std::string lowerTyped = typed;
-  for (auto& c : lowerTyped) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (Command* c : cmd.children()) {
-    if (c->hidden) continue;
-    std::string lowerName = c->name();
-    for (auto& ch : lowerName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // A name qualifies when it is within distance 2 or starts with what was typed, so "dis"
-    // suggests "dispatcher" by prefix.
-    if (levenshtein(typed, c->name()) <= 2 || lowerName.rfind(lowerTyped, 0) == 0) {
-      found.push_back(c->name());
-    }
-  }
+// The text appended to an error about a mistyped name; empty when no known name is close.
+std::string didYouMean(const std::vector<std::string>& found) {
   if (found.empty()) return "";
   std::string s = "\n\nDid you mean this?\n";
   for (auto& f : found) s += "\t" + f + "\n";
   return s;
+}
+
+std::string suggestions(Command& cmd, const std::string& typed) {
+  std::vector<std::string> found;
+  const std::string lowerTyped = toLower(typed);
+  for (Command* c : cmd.children()) {
+    if (c->hidden) continue;
+    // A name qualifies when it is within distance 2 or starts with what was typed, so "dis"
+    // suggests "dispatcher" by prefix.
+    if (levenshtein(typed, c->name()) <= 2 || toLower(c->name()).rfind(lowerTyped, 0) == 0) {
+      found.push_back(c->name());
+    }
+  }
+  return didYouMean(found);
+}
+
+// The same for a flag name, typed without its dashes.
+std::string flagSuggestions(Command& cmd, const std::string& typed) {
+  // A single letter would match every flag that starts with it.
+  if (typed.size() < 2) return "";
+  std::vector<Flag*> flags = cmd.localFlags();
+  for (Flag* f : cmd.inheritedFlags()) flags.push_back(f);
+  const std::string lowerTyped = toLower(typed);
+  // The set sorts the names and lists a name once when a local flag shadows an inherited one.
+  std::set<std::string> found;
+  for (Flag* f : flags) {
+    if (f->hidden) continue;
+    // Flag names are often short, so the distance may also be at most half of what was typed;
+    // otherwise "bug" would suggest "run".
+    const size_t distance = levenshtein(typed, f->name);
+    const bool close = distance <= 2 && distance * 2 <= typed.size();
+    if (close || toLower(f->name).rfind(lowerTyped, 0) == 0) found.insert("--" + f->name);
+  }
+  return didYouMean(std::vector<std::string>(found.begin(), found.end()));
 }
 
 bool takesValue(Command& cmd, const std::string& arg) {
@@ -657,7 +684,7 @@
       auto eq = body.find('=');
       std::string name = body.substr(0, eq);
       Flag* f = cmd.findFlag(name);
-      if (f == nullptr) return Error("unknown flag: --" + name);
+      if (f == nullptr) return Error("unknown flag: --" + name + flagSuggestions(cmd, name));
       // An attached value always wins. A flag with an implied value (a bool) uses it, so "--v
       // false" leaves "false" positional. Any other flag consumes the next word, even one starting
       // with "-".
@@ -677,7 +704,12 @@
     while (!shorts.empty()) {
       std::string c = shorts.substr(0, 1);
       Flag* f = cmd.findShort(c);
-      if (f == nullptr) return Error("unknown shorthand flag: '" + c + "' in -" + shorts);
+      if (f == nullptr) {
+        // "-title" is often "--title" with a dash missing, so the whole word, up to any "=", is
+        // compared with the long names.
+        return Error("unknown shorthand flag: '" + c + "' in -" + shorts +
+                     flagSuggestions(cmd, a.substr(1, a.find('=') - 1)));
+      }
       std::string rest = shorts.substr(1);
       // "-n=5" sets n to 5 and ends this argument.
       if (!rest.empty() && rest[0] == '=') {
@@ -866,7 +898,8 @@
     if (!words.empty()) {
       ctx.out << "Unknown help topic [`";
       for (size_t i = 0; i < ctx.args.size(); i++) ctx.out << (i ? " " : "") << ctx.args[i];
-      ctx.out << "`]\n" << root.usageString();
+      // target is where the walk stopped, so its children are the names to compare with.
+      ctx.out << "`]" << suggestions(*target, words.front()) << "\n" << root.usageString();
       return {};
     }
     ctx.out << target->helpString();
